A catalogue's start menu doesn't have to be listed among its ordinary menus, but when it isn't, the controller can't be asked for it like any other menu. `ShowByName` returns false for its class name, so a script can't bring the player back to the first screen, and `HasTemplate` says that no catalogue has the class. Requests by class name and by type should find a catalogue's start menu whether or not it is also listed. Listed templates keep priority, link menu look-ups stay as they are, and a catalogue without a start menu must not match an empty name.

A catalogue has three sources of templates: `StartMenu`, `MenusPrefabs` and `LinkMenusPrefabs`. `Start` instantiates `_menusData->StartMenu` straight from the template, and the comment there says this is so that the start menu need not be listed in `MenusPrefabs`. Leaving it unlisted is therefore a supported way to author a scene. The look-ups don't honour that, because `ShowByName`, `HasTemplate` and the `InstantiateMenu` overload that takes a type each walk only the lists and never look at `StartMenu`.

Take a catalogue whose `StartMenu` is a `MainMenu` template and whose `MenusPrefabs` holds only a `SettingsMenu` template. After `Start`, `ShowByName("MainMenu", data)` compares the name with "SettingsMenu", finds no match and returns false, although a `MainMenu` instance normally exists already. The script command that calls this function then answers that there is no menu of that name in the scene's catalogue, which is misleading. `HasTemplate` for `MainMenu` also returns false, although `Show<MainMenu>()` would work because `Find` knows the instance.

The simplest workaround is to list the start menu twice in the scene's data, but that contradicts what the comment in `Start` promises, and each scene would have to remember it. Another option is to search the existing instances by name in `ShowByName`. That would solve the script case, but `HasTemplate` would stay wrong, and the entries hold a type and not a class name. The question in all three places is which template a catalogue offers for a request, so I prefer to answer it once.

I therefore put a small `FindTemplate` helper in the anonymous namespace. It takes one catalogue, the `isLinkMenu` flag and a predicate, and returns a pointer to the first matching template or null. A predicate suits the callers because `ShowByName` compares class names while the other two compare types. `OfType` builds the type predicate for those two. Both helpers are local to this source file, so the class interface stays as it is.

The order inside `FindTemplate` matters. It goes through the list first and considers `StartMenu` only when nothing in the list matches. A request that finds a listed template today thus keeps getting the same template from that catalogue, even if the start menu has the same class but another prefab. This also affects the comment in `Start`. Instantiating by type would now find an unlisted start menu too, so the old explanation no longer holds. The direct call is still needed, because a listed template of the same class would win over the authored start menu, and the comment should say that.

Two cases must not match. A default `MenuTemplate` has an empty class name and the type of `void`, so without a guard `ShowByName("")` would match the unset `StartMenu` of a catalogue that has none. Testing the template's own `operator bool` first excludes it, and the result stays false. Link menus are the other case: the start menu is an ordinary menu, so with `isLinkMenu` set the helper searches only `LinkMenusPrefabs`. Otherwise a link request for the start menu's class would create a second instance in the link menu map.

With these rules the example changes as intended. `ShowByName("MainMenu", data)` passes over `SettingsMenu`, reaches `StartMenu` and gets its type. `InstantiateMenu` has nothing to create when the instance exists, `Find` returns that instance, and `Show(menu, &data)` runs before the function returns true. `HasTemplate` for `MainMenu` becomes true. `ShowByName("SettingsMenu", data)` still matches in the list, and an unknown name still returns false. The start menu shown this way goes through the same `Show` call as any other named menu, data included.

The type overload of `InstantiateMenu` needs the same rule, even though `Start` normally creates the start menu first. If that creation fails, a later request by type or by name tries the template again, as it already does for listed templates. Without this, `HasTemplate` would report a template that `InstantiateMenu` ignores. The loop over the catalogues still continues after a match, and this is harmless because the template overload does nothing once an instance exists.

One consequence needs checking. If a start menu requests its own class through the controller during `Awake`, before it is registered, the request now finds a template and may begin to create another instance. A listed menu is probably exposed to the same recursion already, so I don't add a special rule, but the start menus' `Awake` overrides deserve a look.

A test should use a catalogue with an unlisted start menu, run `Start`, and check that `HasTemplate` is true, that `ShowByName` returns true, and that `Menus()` still has one entry for that class. A second test should list another template of the start menu's class and check that this adds no instance. A third should leave `StartMenu` unset and expect false for an empty name. Finally, a link request for the start menu's class should still give null when no link template has that class.

@@ -3,7 +3,8 @@
  * catalogues. A request by class or by name goes through InstantiateMenu and Find, and then ends
  * in Show(menu, data), which hides the others, passes the data, shows the menu and reports it. The
  * catalogue list is filled in Start, so a menu that does not exist yet can't be opened by class
- * before that.
+ * before that. A catalogue's start menu is found by class and by name like its ordinary menus,
+ * whether or not it is listed among them.
  */
 #include "menus/core/MenusController.h"
 
@@ -25,6 +26,22 @@
     TrackerParams params{{"name", menu->gameObject()->name()}};
     ServiceTrackers::Instance().Send(event, params);
 }
+
+// The first template of the catalogue that the predicate accepts, or null. The start menu counts
+// as an ordinary menu and comes after the listed ones. An unset start menu is skipped, or its
+// empty class name would match an empty request.
+template <class Predicate>
+const MenuTemplate* FindTemplate(const MenusData& data, bool isLinkMenu, Predicate matches) {
+    const auto& list = isLinkMenu ? data.LinkMenusPrefabs : data.MenusPrefabs;
+    for (const MenuTemplate& t : list)
+        if (matches(t)) return &t;
+    if (!isLinkMenu && data.StartMenu && matches(data.StartMenu)) return &data.StartMenu;
+    return nullptr;
+}
+
+auto OfType(std::type_index type) {
+    return [type](const MenuTemplate& t) { return t.type() == type; };
+}
 }  // namespace
 
 void MenusController::Awake() { _instance = this; }
@@ -39,8 +56,8 @@
     InjectService::Bind<MenusController>(this);
     if (_menusData) _menusDatasList.push_back(_menusData);
     if (!_menusData || !_menusData->StartMenu) return;
-    // Instantiated from the template itself and not by type, so the start menu need not be listed
-    // in MenusPrefabs.
+    // Instantiated from the template itself and not by type, since a template of the same class in
+    // MenusPrefabs would be taken before it. The start menu need not be listed there.
     InstantiateMenu(_menusData->StartMenu, false);
     BaseMenu* menu = Find(_menusData->StartMenu.type(), false);
     if (!menu) return;
@@ -72,26 +89,24 @@
 bool MenusController::ShowByName(const std::string& className, const MenuTable& data) {
     for (const auto& catalogue : _menusDatasList) {
         if (!catalogue) continue;
-        for (const MenuTemplate& t : catalogue->MenusPrefabs) {
-            if (t.className() != className) continue;
-            InstantiateMenu(t.type(), false);
-            BaseMenu* menu = Find(t.type(), false);
-            // The template matched but gave no menu; the search ends here and later catalogues are
-            // not tried.
-            if (!menu) return false;
-            Show(menu, &data);
-            return true;
-        }
+        const MenuTemplate* t = FindTemplate(*catalogue, false, [&className](const MenuTemplate& candidate) {
+            return candidate.className() == className;
+        });
+        if (!t) continue;
+        InstantiateMenu(t->type(), false);
+        BaseMenu* menu = Find(t->type(), false);
+        // The template matched but gave no menu; the search ends here and later catalogues are
+        // not tried.
+        if (!menu) return false;
+        Show(menu, &data);
+        return true;
     }
     return false;
 }
 
 bool MenusController::HasTemplate(std::type_index type) const {
     auto holds = [type](const std::shared_ptr<MenusData>& data) {
-        if (!data) return false;
-        for (const MenuTemplate& t : data->MenusPrefabs)
-            if (t.type() == type) return true;
-        return false;
+        return data && FindTemplate(*data, false, OfType(type)) != nullptr;
     };
     // Looks at the authored catalogue directly as well, so the answer is right even before Start
     // has put it in the list.
@@ -107,15 +122,9 @@
         // being created.
         const std::shared_ptr<MenusData> data = _menusDatasList[i];
         if (!data) continue;
-        const auto& list = isLinkMenu ? data->LinkMenusPrefabs : data->MenusPrefabs;
-        for (const MenuTemplate& t : list) {
-            if (t.type() == type) {
-                InstantiateMenu(t, isLinkMenu);
-                // Leaves only the inner loop. A later catalogue with the same type does no harm,
-                // since the overload below returns once an instance exists.
-                break;
-            }
-        }
+        // The loop goes on after a match. A later catalogue with the same type does no harm, since
+        // the overload below returns once an instance exists.
+        if (const MenuTemplate* t = FindTemplate(*data, isLinkMenu, OfType(type))) InstantiateMenu(*t, isLinkMenu);
     }
 }
 
